The logger tests always build the simulated logger without a source, so each logged value comes from its own random walk. That a plant model's readings reach the ring, and at the right moment, goes unchecked here. I want the fixture to be able to start the logger with a source, with tests that a source's value is recorded at each entry's time, both for prefilled entries and when one step covers several intervals. They should also show that a device outside the source is not fed by it, and that a stopped clock stops the source.

The fixture's Start builds the SimLogger from the memory, the settings, the header address, the test time and the local clock. The SimLogger constructor also accepts a SimLoggerSource pointer as its last parameter, and that parameter defaults to nullptr. Because Start never supplies it, a logger built through the fixture has no source, and its device values come from the random walks.

That leaves a documented part of the logger without a check in these tests. SimLogger.h says that a source's time runs with the logger's and stops at each entry's time, that a source is started at the oldest prefilled entry and run up to now, and that devices it does not run keep their walks. The model's log check would not notice a mistake in any of this. It judges whether the entries lead from the start position to the end position, so a ring full of readings taken at the wrong moment still passes.

The need is therefore a source whose reading reveals when it was read. The simplest one returns the number of seconds it has been run, as a 16-bit value, for sensor 0x61 and an empty optional for any other device. The logged value is then itself a time stamp in the source's own time, and no plant model has to be brought into the test. A constant reading would show that the source is used, but it would say nothing about when.

I compare neighbouring entries rather than expecting absolute values. The offset of the first entry depends on how the constructor counts the start of the source's time, and that is a detail I would rather not pin down from a comment. The change between two consecutive entries must be 900 with the default interval, whatever that offset is. The newest value can be tied to the present as well: the source's seconds minus that value must equal the interval timer, which counts the seconds since the newest entry.

The most telling case is one long step. With Fast(100), a single Pass(400ms) moves the logger by 3600 s, and entries fall due 40, 940, 1840 and 2740 s after the start. If the logger ran the source through the whole step first and made the entries afterwards, all four would hold the same number and the set of changes would be {0}. With a stop at each entry the set is {900}. The timer then stands at 3600 - 2740 = 860, which is also the expected distance between the source's seconds and the newest value.

Prefill deserves its own case because those entries are made in the constructor, before any Pass. I take 50 entries at the default interval. The readings then rise to around 45000 and fit in 16 bits, so the subtraction from the 64-bit seconds needs no wrap handling. At 10:00:20 the timer starts at 860, so the source must be 860 s ahead of the newest entry once the constructor returns. A source that was left at the last prefilled entry would give 0 there.

The same prefilled log can carry the check on a device outside the source. Sensor 0x62 is in the device list, but the source returns nothing for it. I only require that its set of changes is not exactly {900}, because the numbers of the random walk are the simulator's own business and depend on its seed. That is enough to catch a logger that gives the source's reading to a device the source declined.

With ClockStopped set, no logger time passes, and the source should stand still with it. I record the source's seconds after Start and expect the same number after Pass(1000ms). Comparing with the recorded number, not with zero, keeps the test independent of whatever the constructor runs beforehand. I leave the held logger out: the header does not say clearly which reading a late entry should take on release, so a check there would be a guess.

On the fixture side, an optional last parameter of Start that defaults to nullptr is the least intrusive route. Existing calls such as Start({}) or Start(settings) still compile and still build a logger without a source. The source itself becomes a fixture member declared before logger. Members are destroyed in reverse order, so the logger, which keeps the pointer, goes first. A source local to a test body would be gone before the fixture destroys the logger.

To read the values back I use SimTest::LoggedValues from SimLoggerImage.h, which runs the program's own log check and decoder and returns an empty result when either fails. Asserting the entry count first therefore covers the validity of the ring as well, and it protects the later use of the newest entry. A small helper collects the distinct changes of one device between consecutive entries, so both value tests can compare against {900}. The opening comment of the test file should mention the source too, since it lists what the tests drive.

@@ -1,10 +1,11 @@
 // The simulator's data logger driven in-process: its blocks as the program's
 // logger model reads them, entries on the local-clock grid, the full ring,
-// the commands and the fast clock. The model's own log check is the judge of
-// every ring the simulator writes.
+// the commands, the fast clock and devices read from a source. The model's own
+// log check is the judge of every ring the simulator writes.
 #include "SimLogger.h"
 #include "SimLoggerImage.h"
 #include "SimLoggerSettings.h"
+#include "SimLoggerSource.h"
 
 #include "logger/Log1.h"
 #include "logger/LogTime.h"
@@ -49,13 +50,38 @@
     return log->CheckLog(sums);
 }
 
+// Runs sensor 0x61 only, whose reading is the number of seconds the source has run, so a logged
+// value tells when the source was read.
+class ElapsedSource : public SimLoggerSource {
+public:
+    void Run(uint64_t seconds) override { Seconds += seconds; }
+    std::optional<uint16_t> Reading(uint8_t type, uint16_t address, uint8_t) const override
+    {
+        if (type == SimDevSensor && address == 0x61)
+            return uint16_t(Seconds);
+        return std::nullopt;
+    }
+
+    uint64_t Seconds = 0;
+};
+
+// The distinct changes of one device's value from each entry to the next.
+std::set<uint16_t> Changes(const std::vector<std::vector<uint16_t>>& entries, std::size_t device)
+{
+    std::set<uint16_t> changes;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        changes.insert(uint16_t(entries[i][device] - entries[i - 1][device]));
+    return changes;
+}
+
 class SimLoggerTest : public ::testing::Test {
 protected:
     // Each call replaces any earlier logger on the same memory, starting it at the fixture's
-    // current time with the given local clock.
-    SimLogger& Start(const SimLoggerSettings& settings, uint32_t clock = TenOhOhTwenty)
+    // current time with the given local clock and, if there is one, the source its devices read.
+    SimLogger& Start(const SimLoggerSettings& settings, uint32_t clock = TenOhOhTwenty,
+                     SimLoggerSource* from = nullptr)
     {
-        logger = std::make_unique<SimLogger>(*memory, settings, Header, now, clock);
+        logger = std::make_unique<SimLogger>(*memory, settings, Header, now, clock, from);
         return *logger;
     }
     // The logger is given the absolute test time, not the step, so successive calls add up:
@@ -79,6 +105,8 @@
     uint16_t StatusWord(int offset) const { return memory->Word(Ram, uint16_t(logger->StatusAddress() + offset)); }
 
     std::unique_ptr<SimMemory> memory = std::make_unique<SimMemory>();
+    // Declared before the logger, which keeps a pointer to it when a test passes it to Start.
+    ElapsedSource source;
     std::unique_ptr<SimLogger> logger;
     // Starts at the clock's epoch, so test times are plain offsets from zero.
     SimLogger::TimePoint now{};
@@ -213,6 +241,44 @@
         lengths.insert(unsigned((at.Byte * 8 + at.Bit) - (before.Byte * 8 + before.Bit)));
     }
     EXPECT_EQ(lengths, (std::set<unsigned>{1, 4, 7, 12, 21}));
+}
+
+TEST_F(SimLoggerTest, SourceIsReadAtEachEntrysTimeWithinOneStep)
+{
+    Start(Fast(100), TenOhOhTwenty, &source);
+    const uint64_t before = source.Seconds;
+    Pass(400ms); // 3600 s in one step: entries at 40, 940, 1840 and 2740 s
+    EXPECT_EQ(source.Seconds - before, 3600u);
+    const auto entries = SimTest::LoggedValues(*Model(*memory));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(Changes(entries, 0), (std::set<uint16_t>{900}));
+    // Since the newest entry the source has run as long as the interval timer.
+    EXPECT_EQ(source.Seconds - entries.back()[0], logger->Timer());
+}
+
+TEST_F(SimLoggerTest, PrefilledEntriesReadTheSourceAndLeaveOtherDevicesAlone)
+{
+    SimLoggerSettings settings;
+    settings.Devices = {{SimDevSensor, 0x61, 2}, {SimDevSensor, 0x62, 2}};
+    settings.Prefill = 50;
+    Start(settings, TenOhOhTwenty, &source);
+    const auto entries = SimTest::LoggedValues(*Model(*memory));
+    ASSERT_EQ(entries.size(), 50u);
+    EXPECT_EQ(Changes(entries, 0), (std::set<uint16_t>{900}));
+    // The source has been run on from the newest entry up to now.
+    EXPECT_EQ(source.Seconds - entries.back()[0], 860u);
+    // The source does not run sensor 0x62, so its values do not follow the source's time.
+    EXPECT_NE(Changes(entries, 1), (std::set<uint16_t>{900}));
+}
+
+TEST_F(SimLoggerTest, StoppedClockStopsTheSource)
+{
+    SimLoggerSettings settings = Fast(10);
+    settings.ClockStopped = true;
+    Start(settings, TenOhOhTwenty, &source);
+    const uint64_t before = source.Seconds;
+    Pass(1000ms);
+    EXPECT_EQ(source.Seconds, before);
 }
 
 TEST_F(SimLoggerTest, FullRingDropsTheOldestWholeEntries)
